When something goes wrong in a game, the window shows only a fixed text such as "Thread Error B", "Thread Error C" or "Thread Error 3", and the exception behind it is lost. A game that ends because the computer places no stone leaves no trace of why, and an answer dropped from a stopped or superseded worker disappears silently. Please have these cases recorded in the application's log with their cause and the position's move count or worker serial where known. Routine worker notes should stay off by default. Message boxes, status texts and play must stay as they are.

I start from the `catch (...)` handlers. The one in `PlaceAndJudge`, the two in `StartThinking` and the one in the mouse handler all show a fixed text through `uiSeam().message` and let the exception go. After the box is closed, nothing says what was thrown. A `std::bad_alloc` and a `std::system_error` look exactly alike to whoever has to find the fault.

The handler in `PlaceAndJudge` is the most misleading. Its box says that the thinking routine was interrupted, but the `try` block begins with `record_->PutMoveAlternating(x, y)`, so what failed is the placing of a stone or the work after it. The handler returns false, which a caller can easily read as "no stone was placed". If the exception comes after `PutMoveAlternating` has succeeded, though, the stone is already in the record. I therefore take the move count before the `try` and log it beside the count in the handler. Equal counts mean that no stone was added, and a count one higher means that the stone stayed.

For the output I use a `QLoggingCategory`, because the file already rests on Qt and a category can be filtered without any new option of our own. A bare `qWarning` would also work, but the routine notes about workers would then be hard to separate from real failures. The category gets `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines need a logging rule for `app.game`.

The exception text needs one small helper, since four handlers want it. The obvious alternative is a `catch (const std::exception& e)` in front of each `catch (...)`, but that would duplicate every recovery path, including the resetting of `awaitedWorker_` and `srFlags().thinking`. Instead, the helper rethrows the exception in flight with `throw;`, returns `what()` for a standard exception and "unknown exception" for anything else. It may be called only while an exception is being handled, and its comment says so. Every call sits directly inside a handler.

Order matters in the handlers. I log before the message box, because a modal box may stay open for a long time and the line should already exist by then. In the "Thread Error C" handler I also log after the state has been reset, so the recovery is complete before any text is built. The boxes keep their captions, texts and kinds.

As an example, suppose worker 7 cannot be started and `ThinkingThread::start` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the user sees "Thread Error C" and that is all the information there is. With the new lines the same box appears, and the log also holds `worker 7 was not started: Resource temporarily unavailable`. The "Thread Error B" handler gets a similar line saying that the worker was not made, so the two stages can be told apart in the log too.

`ThinkingDone` treats several cases as one: the search gave `kNoMove`, or it gave a point at which no stone came to stand. Both leave `point` equal to `kNoMove`, and both end play mode with the same status text. `resultCell` still tells them apart, so I log two different warnings. If the answer is 112 after 9 moves and that point is refused, the log names cell 112 and 9 moves, whereas an answer of 255 gives the line about no move from the computer. I cast `resultCell` to `int` when I print it, so that it is plainly written as a number.

In `workerDone` the early return is correct, but it hides which worker was dropped. This is normal behaviour after a stop, so it deserves a debug line and not a warning. For a late report from worker 4 with cell 255 while worker 5 is awaited, the present code returns without a word. With debug output on, the new code notes 4, 255 and 5, then returns just the same. An accepted answer gets a debug line as well, and so does the making of a worker, so a worker can be followed from one end to the other.

One detail of that condition needs care. `srFlags()` is read only when the serial matches, because `||` stops at the first true operand. The header for those flags says that the process object must exist, and a late report could probably arrive during shutdown. The debug line for a dropped answer therefore prints only the serials and the cell, and does not read the flags.

A test can install a recording `UiSeam` and a Qt message handler. It should call `ThinkingDone` once with `resultCell` at 255 and once with it on an occupied point, then check that the two warnings differ while the status text is the same. It should also check that a report with a serial nobody awaits places no stone and prints nothing under the default rules. If any existing test treats every warning as fatal, its failure cases have to be checked against the new warnings.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -27,8 +28,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
+
+// The causes behind the short texts of the message boxes (warnings), and the way of each
+// worker's answer (debug lines, off unless a logging rule turns them on).
+Q_LOGGING_CATEGORY(lcGame, "app.game", QtInfoMsg)
+
+// What the exception being handled says of itself. Call it inside a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 const char* const kUserTurn = QT_TRANSLATE_NOOP("TMainForm", "あなたの番です");
 const char* const kThinking = QT_TRANSLATE_NOOP("TMainForm", "ただいま考えています");
@@ -71,6 +88,7 @@
 bool TMainForm::PlaceAndJudge(int x, int y, int& code) {
     code = kCodeNothing;
     if (gameOver()) return false; // no stone may follow a finished game
+    const int before = moveCount();
     try {
         if (!record_->PutMoveAlternating(x, y)) return false;
         DrawBoardIncremental(*Goban0, moves());
@@ -94,6 +112,10 @@
         showPending();
         return true;
     } catch (...) {
+        // The two counts tell whether the stone stayed on the board.
+        qCWarning(lcGame).noquote() << "placing a stone at" << x << y
+                                    << "failed:" << currentFailure() << "- moves before" << before
+                                    << "and now" << moveCount();
         uiSeam().message(this, caption::windows(), tr("思考ルーチンが途中で中断されました"),
                          UiSeam::Kind::Error);
         return false;
@@ -120,9 +142,12 @@
         const std::optional<std::string> directory = databaseDirectory(moveCount());
         ThinkingLevel level = thinkingLevel();
         level.readDatabase = directory.has_value();
+        qCDebug(lcGame) << "making worker" << serial << "for the position after" << moveCount()
+                        << "moves, openings database:" << level.readDatabase;
         worker = std::make_unique<ThinkingThread>(serial, moves(), level,
                                                   directory.value_or(std::string()));
     } catch (...) {
+        qCWarning(lcGame).noquote() << "worker" << serial << "was not made:" << currentFailure();
         uiSeam().message(this, caption::windows(), QStringLiteral("Thread Error B"),
                          UiSeam::Kind::Error);
         SetStatus(QString());
@@ -140,6 +165,8 @@
         awaitedWorker_ = 0;
         srFlags().thinking = 0;
         SetStatus(QString());
+        qCWarning(lcGame).noquote() << "worker" << serial
+                                    << "was not started:" << currentFailure();
         uiSeam().message(this, caption::windows(), QStringLiteral("Thread Error C"),
                          UiSeam::Kind::Error);
     }
@@ -166,7 +193,14 @@
         workers_.erase(it);
         finished->wait();
     }
-    if (serial != awaitedWorker_ || srFlags().thinking != 1) return;
+    if (serial != awaitedWorker_ || srFlags().thinking != 1) {
+        // The flags are not read here: a late report may outlive them.
+        qCDebug(lcGame) << "dropped the answer of worker" << serial << "- cell" << cell
+                        << "- awaited worker" << awaitedWorker_;
+        return;
+    }
+    qCDebug(lcGame) << "worker" << serial << "answers cell" << cell << "after" << moveCount()
+                    << "moves";
     awaitedWorker_ = 0;
     resultCell = static_cast<uint8_t>(cell);
     ThinkingDone();
@@ -187,6 +221,13 @@
     if (resultCell != kNoMove) PlayPoint(resultCell);
     const int point = moveCount() > before ? resultCell : kNoMove;
     if (point == kNoMove) {
+        // An exception while placing has its own warning just before this one.
+        if (resultCell == kNoMove) {
+            qCWarning(lcGame) << "no move from the computer after" << before << "moves";
+        } else {
+            qCWarning(lcGame) << "no stone placed for the computer's answer, cell"
+                              << static_cast<int>(resultCell) << "after" << before << "moves";
+        }
         LeavePlayMode();
         SetStatus(tr(kNoComputerMove));
     } else if (!gameOver() && f.thinking != 1) {
@@ -366,6 +407,8 @@
         if (!confirmUserMove(*this, (X - 30) / 20, (Y - 30) / 20)) return; // window_panels.h
         PutStone((X - 30) / 20, (Y - 30) / 20);
     } catch (...) {
+        qCWarning(lcGame).noquote() << "the click at pixel" << X << Y
+                                    << "failed:" << currentFailure();
         uiSeam().message(this, caption::windows(), QStringLiteral("Thread Error 3"),
                          UiSeam::Kind::Error);
     }
